The code that loads variants repeats itself. The request is built with two copies of the variant selection. The walk over the variants of a reply, with its check for an empty entry, is written out twice. So is the rule that a table's rows are deleted when the table is open. The routine that decides whether a variant row is edited or appended also spells out all of its columns. Please simplify this so that each of these steps has a single place and the row decision reads on its own. Queries, cached rows and image links must stay as they are.

The load path has to stay in step with itself in several spots: what is asked of the store, how the reply is walked, and what ends up in the cache row. Today some of these steps are spelled out more than once, and the longest one sits in the middle of a loop that is really about something else. Nothing gives a wrong result, so this is purely about structure, and the measure of success is that the outcome is identical.

The clearest duplication is the walk over a reply's variants. `LoadProductVariants` takes `AProduct.Variants().Edges()`, counts an index up to `edges.Count()`, skips an entry when `edges.Items(i)` is null, and then reads `Node()`. `PopulateVarImage` does the same four steps, only nested deeper. Whoever changes how an empty entry is treated has to remember both loops, and nothing in either loop points to the other.

The second one is in the query building. Both branches of the size test call `SelectVariantNode` with the same `first`, and they differ only in the object handed to it: the `product` field for one ID, or the `Product` fragment below `nodes` for any other number. The branch should choose the object, and the selection should follow once. That makes it plain that both documents ask for the same variant fields.

The third is small: `LoadQuietly` and `ShowNoProduct` each fetch a data set, test `Active()` and call `qel::DeleteRows`. One does it to the cache query for a local product, the other to the view when there is no product. I give that pair a helper, `DeleteRowsIfOpen`, which takes the data set. Both calls stay where they are in their functions, so the order relative to `DoBeginLoad` and the state change does not move.

The remaining problem is readability rather than repetition. In `LoadProductVariants` the choice between `Edit` and `Append` is followed by a local lambda and about twenty-five column assignments before `Post` finally arrives. The interesting rule is the short part, and the column list hides it. I move the list into `WriteVariantRow`, which writes one variant into a row that is already in edit or append state. The caller keeps `Edit`, `Append` and `Post`, so the whole life of the row can be read within a few lines.

For the walk I considered a helper that takes a callback. It would turn each `continue` into a `return` and put the error handling of `PopulateVarImage` inside a lambda, which is harder to follow than the loops are now. A helper that returns the non-null edges, `VariantEdges`, lets both callers stay ordinary range loops, with their `continue` statements untouched. The price is a short vector of edge handles per call, which is negligible beside the table writes and SQL statements that follow.

I return the edges rather than the variants on purpose. Each caller still binds `const TShopifyVariant &variant` to `Node()` itself, exactly as now, so the helper makes no assumption about how long the result of `Node()` lives. The vector takes its element type from what `Items` returns, reduced with `std::decay_t`, so I do not have to spell out the edge type. That is the reason for including `<type_traits>`.

Take a reply with three edges of which the second is null. The present loop in `LoadProductVariants` runs for the indexes 0, 1 and 2, skips 1, and handles the first and third variants. With `VariantEdges` the vector holds two entries, the first and third edges in that order, and the loop runs twice. The same two variants are handled in the same sequence. A reply without edges gives an empty vector and no pass, just as a count of 0 does today.

For the query, one ID such as "A" currently enters `product` with the argument `id`, and the new code enters the same field with the same argument before the shared selection. Two IDs, "A" and "B", enter `nodes` with the `ids` list and then the inline fragment on `Product`, again as before. An empty list still takes the second branch, because the test remains `AIDs.size() == 1`. The calls reach the query object in the same order, so the text from `ToString()` should be the same.

The two walks do differ in one respect that must not be blended away. `LoadProductVariants` goes on to skip a variant whose ID is empty, because the ID is the key for the row. `PopulateVarImage` tests only the image's ID at that point. If the shared helper also filtered on the variant ID, it would change which image links are written. `VariantEdges` therefore leaves out null entries and nothing else, and its comment says that further tests belong to the caller.

Error handling in `PopulateVarImage` needs a careful look. The inner `try` confines a failure to its own variant, and `Node()`, the image ID and what follows stay inside it. Only the null test and `Items(i)` move in front of the loop. They still run inside the outer `try` that opens after `StartTransaction`, whose handler probably closes the transaction. The index always stays below `Count()`, so I do not expect `Items` to raise there.

In `WriteVariantRow` the special case for the unit cost has to survive the move. When the amount is blank, `unitCost` is not written at all, so an edited row keeps the cached cost. `price` and `compareAtPrice`, by contrast, always go through `MoneyValue`. The assignments keep their order and their conversions, including the `1 : 0` form of the flags. For a blank amount on a row whose cost is 4.5, both the present lines and the new function leave 4.5 in place.

One comment becomes false through the move. The text above `SelectVariantNode` names `LoadProductVariants` as the reader of the selected fields, and that reader is now `WriteVariantRow`. The note matters, because a field that is read but not selected arrives without a value, so I correct the name. The member functions keep their signatures, including the `AClear` parameter, and the new helpers are local to this source, so no declaration elsewhere has to follow.

The existing tests should pass as they are. If I were to pin this down further, I would compare the text of `BuildVariantsQuery` for one ID and for two, since that function is public and static. I would also load a reply with a blank unit cost over a cached row that has one, and a reply whose variant list contains an empty entry, checking both the cached rows and the `variant_image` links. Those cases cover the points where a shared step could quietly drift from what each caller does today.

@@ -9,6 +9,7 @@
 #include "Shopify.ViewModel.Variants.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include <QDateTime>
@@ -61,7 +62,63 @@
     return AValue.isNull() ? QVariant(QString()) : QVariant(AValue);
 }
 
-// Adds to AProduct what LoadProductVariants and PopulateVarImage read from the reply. A field
+void DeleteRowsIfOpen(TQelDataSet *AData)
+{
+    if (AData->Active())
+        qel::DeleteRows(AData);
+}
+
+// The edges of AProduct's variants in the order of the reply, without its null entries. Any
+// further test, such as one for an empty ID, is the caller's. The edges belong to AProduct.
+auto VariantEdges(const TShopifyProduct &AProduct)
+{
+    const auto &edges = AProduct.Variants().Edges();
+    std::vector<std::decay_t<decltype(edges.Items(qsizetype(0)))>> present;
+    for (qsizetype i = 0; i < edges.Count(); ++i)
+        if (edges.Items(i))
+            present.push_back(edges.Items(i));
+    return present;
+}
+
+// Writes AVariant, a variant of the product AProductID, to the current row of ACached. The row
+// must be in edit or append state; posting it is left to the caller.
+void WriteVariantRow(TQelDataSet *ACached, const TShopifyID &AProductID,
+                     const TShopifyVariant &AVariant)
+{
+    const TShopifyInventoryItem &item = AVariant.InventoryItem();
+    auto set = [ACached](const char *AName, const QVariant &AValue) {
+        ACached->FieldByName(QLatin1String(AName))->SetValue(AValue);
+    };
+    set("id_parent", AProductID);
+    set("id", AVariant.ID());
+    set("sku", TextValue(AVariant.Sku()));
+    set("title", TextValue(AVariant.Title()));
+    set("barcode", TextValue(AVariant.Barcode()));
+    set("displayName", TextValue(AVariant.DisplayName()));
+    set("availableForSale", AVariant.AvailableForSale() ? 1 : 0);
+    set("inventoryQuantity", AVariant.InventoryQuantity());
+    set("inventoryPolicy", TextValue(AVariant.InventoryPolicy()));
+    set("inventory_item_id", TextValue(item.ID()));
+    set("requiresShipping", item.RequiresShipping() ? 1 : 0);
+    set("tracked", item.Tracked() ? 1 : 0);
+    set("countryCodeOfOrigin", TextValue(item.CountryCodeOfOrigin()));
+    set("provinceCodeOfOrigin", TextValue(item.ProvinceCodeOfOrigin()));
+    set("harmonizedSystemCode", TextValue(item.HarmonizedSystemCode()));
+    // Without a unit cost the cached value stays.
+    if (!item.UnitCost().Amount().trimmed().isEmpty())
+        set("unitCost", TShopifyMoneyHelper::ToFloat(item.UnitCost().Amount()));
+    set("price", MoneyValue(AVariant.Price()));
+    set("compareAtPrice", MoneyValue(AVariant.CompareAtPrice()));
+    set("taxable", AVariant.Taxable() ? 1 : 0);
+    set("taxCode", TextValue(AVariant.TaxCode()));
+    set("weight", AVariant.Weight());
+    set("weightUnit", TextValue(AVariant.WeightUnit()));
+    set("createdAt", DateValue(AVariant.CreatedAt()));
+    set("updatedAt", DateValue(AVariant.UpdatedAt()));
+    set("position", AVariant.Position());
+}
+
+// Adds to AProduct what WriteVariantRow and PopulateVarImage read from the reply. A field
 // newly read there has to be selected here too, or it arrives without a value.
 void SelectVariantNode(TGraphQLObject *AProduct, int AFirst)
 {
@@ -188,16 +245,15 @@
     // One ID asks for the product directly; any other number uses the node list, whose entries
     // expose variants through the Product fragment. StartRefreshTask makes the same size test to
     // choose the reply type, so the two must change together.
-    if (AIDs.size() == 1) {
-        SelectVariantNode(query->EnterField(QStringLiteral("product"))
-                              ->AddArgument(QStringLiteral("id"), AIDs.first()),
-                          first);
-    } else {
-        SelectVariantNode(query->EnterField(QStringLiteral("nodes"))
-                              ->AddArgument(QStringLiteral("ids"), QStringList(AIDs))
-                              ->EnterInlineFragment(QStringLiteral("Product")),
-                          first);
-    }
+    TGraphQLObject *product = nullptr;
+    if (AIDs.size() == 1)
+        product = query->EnterField(QStringLiteral("product"))
+                      ->AddArgument(QStringLiteral("id"), AIDs.first());
+    else
+        product = query->EnterField(QStringLiteral("nodes"))
+                      ->AddArgument(QStringLiteral("ids"), QStringList(AIDs))
+                      ->EnterInlineFragment(QStringLiteral("Product"));
+    SelectVariantNode(product, first);
     return query->ToString();
 }
 
@@ -288,8 +344,7 @@
     FCacheData->Refresh({{KProductIDs, QVariant(QStringList(FProductIDs))}});
     if (TShopifyIDHelper::IsLocal(FProductIDs.first())) {
         // No store variants exist for a pseudo or temporary product.
-        if (TQelDataSet *cached = FCacheData->ViewData(); cached->Active())
-            qel::DeleteRows(cached);
+        DeleteRowsIfOpen(FCacheData->ViewData());
         return false;
     }
     // Returning true leaves filling the view to LoadProductVariants or LoadNodesVariants once the
@@ -313,8 +368,7 @@
     FProductIDs.clear();
     TQelControlsGuard quiet(ViewData());
     DoBeginLoad();
-    if (TQelDataSet *view = ViewData(); view->Active())
-        qel::DeleteRows(view);
+    DeleteRowsIfOpen(ViewData());
     // Set before the load ends, so that listeners to the end messages already read the state as
     // Empty.
     SetState(TModelState::Empty);
@@ -443,11 +497,8 @@
             else
                 cached->Delete();
     }
-    const auto &edges = AProduct.Variants().Edges();
-    for (qsizetype i = 0; i < edges.Count(); ++i) {
-        if (!edges.Items(i))
-            continue;
-        const TShopifyVariant &variant = edges.Items(i)->Node();
+    for (const auto &edge : VariantEdges(AProduct)) {
+        const TShopifyVariant &variant = edge->Node();
         // The ID is the key for the update or insert below; a variant without one could not be
         // found again.
         if (TShopifyIDHelper::IsEmpty(variant.ID()))
@@ -461,38 +512,7 @@
             cached->Edit();
         else
             cached->Append();
-        const TShopifyInventoryItem &item = variant.InventoryItem();
-        // Writes to the row now in edit or append state, so it must not be called after Post.
-        auto set = [cached](const char *AName, const QVariant &AValue) {
-            cached->FieldByName(QLatin1String(AName))->SetValue(AValue);
-        };
-        set("id_parent", AProduct.ID());
-        set("id", variant.ID());
-        set("sku", TextValue(variant.Sku()));
-        set("title", TextValue(variant.Title()));
-        set("barcode", TextValue(variant.Barcode()));
-        set("displayName", TextValue(variant.DisplayName()));
-        set("availableForSale", variant.AvailableForSale() ? 1 : 0);
-        set("inventoryQuantity", variant.InventoryQuantity());
-        set("inventoryPolicy", TextValue(variant.InventoryPolicy()));
-        set("inventory_item_id", TextValue(item.ID()));
-        set("requiresShipping", item.RequiresShipping() ? 1 : 0);
-        set("tracked", item.Tracked() ? 1 : 0);
-        set("countryCodeOfOrigin", TextValue(item.CountryCodeOfOrigin()));
-        set("provinceCodeOfOrigin", TextValue(item.ProvinceCodeOfOrigin()));
-        set("harmonizedSystemCode", TextValue(item.HarmonizedSystemCode()));
-        // Without a unit cost the cached value stays.
-        if (!item.UnitCost().Amount().trimmed().isEmpty())
-            set("unitCost", TShopifyMoneyHelper::ToFloat(item.UnitCost().Amount()));
-        set("price", MoneyValue(variant.Price()));
-        set("compareAtPrice", MoneyValue(variant.CompareAtPrice()));
-        set("taxable", variant.Taxable() ? 1 : 0);
-        set("taxCode", TextValue(variant.TaxCode()));
-        set("weight", variant.Weight());
-        set("weightUnit", TextValue(variant.WeightUnit()));
-        set("createdAt", DateValue(variant.CreatedAt()));
-        set("updatedAt", DateValue(variant.UpdatedAt()));
-        set("position", variant.Position());
+        WriteVariantRow(cached, AProduct.ID(), variant);
         cached->Post();
     }
     // Reads the reply, not the table, so variants whose rows were skipped above get their image
@@ -533,14 +553,11 @@
     // One transaction around the whole loop spares a separate commit for each link.
     connection->StartTransaction();
     try {
-        const auto &edges = AProduct.Variants().Edges();
-        for (qsizetype i = 0; i < edges.Count(); ++i) {
+        for (const auto &edge : VariantEdges(AProduct)) {
             // The inner handler confines a failure to its own variant: it is logged and the next
             // one is tried.
             try {
-                if (!edges.Items(i))
-                    continue;
-                const TShopifyVariant &variant = edges.Items(i)->Node();
+                const TShopifyVariant &variant = edge->Node();
                 const TShopifyID imageID = variant.Image().ID();
                 if (TShopifyIDHelper::IsEmpty(imageID))
                     continue;
